When write_file fails partway, for example because the disk fills up, it returns false but has already destroyed the picture that stood at that path and left a truncated one under the same name. A later build or a person can mistake that for a finished picture. A failed write should leave the previous file as it was, and no partial file should remain.

write_file opens the destination itself with mode "wb", which truncates an existing file to zero bytes before any new byte is written. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is detected correctly and turns the result into false. By then the old contents are gone, and whatever reached the disk stays under the final name. The return value is honest, but the state of the disk is not. The tool's main program checks the result for its BMP and PNG outputs, but that check cannot bring back the previous picture.

The smallest remedy would be to remove the destination after a failure. That gets rid of the truncated file, but the last good picture would still be lost, and that picture is the more valuable of the two. So I write the bytes to a neighbouring file, the path with ".part" appended, and move it over the destination only once fwrite and fclose have both succeeded. The neighbour sits in the same directory, so the move should normally stay on one file system. The existing open, write and close sequence is right as it is, so it becomes a static helper, write_bytes, and write_file handles the naming, the move and the cleanup.

For the move I prefer std::filesystem::rename to the C function rename, because the C function may refuse an existing destination on Windows, and rewriting an existing picture is the normal case here. The overload that takes a std::error_code reports failure without throwing for it, which suits a function that answers with a bool. It needs the filesystem and system_error headers. std::clamp already requires C++17, so the language version does not change, though an older toolchain may want an extra library at link time, which has to be checked.

Take a vector of 200000 bytes, an existing ship.bmp and a disk that accepts only 120000 more bytes. Today ship.bmp is emptied, part of the new data lands in it, and the call returns false. With the new code the partial data goes to ship.bmp.part, write_bytes returns false, the neighbour is removed, and ship.bmp keeps its old bytes. When there is enough room, both versions return true and ship.bmp holds all 200000 bytes.

If the move itself fails, for instance because the destination is a directory, the neighbour is removed and the result is false. There are side effects to accept: the directory must allow new files, and a symbolic link at the destination is replaced rather than followed. Neither should matter for generated pictures. A test should overwrite an existing file and find the new bytes with no ".part" file beside them. It should also use a directory as the destination and expect false, again with no leftover.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 Image::Image(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height * 3) {
     for (int y = 0; y < h; y++)
@@ -145,7 +147,8 @@
     return encode_png_pixels(w, h, 4, rgba.data());
 }
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Reports whether every byte was written. After a failure, a truncated file may remain at path.
+static bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -154,3 +157,19 @@
     ok = fclose(f) == 0 && ok;
     return ok;
 }
+
+// Opening the destination for writing would empty it at once, so the bytes go to a neighbouring
+// file first, which takes the final name only when it is complete. If anything fails, the file
+// that stood at path before is still there, untouched.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string part = path + ".part";
+    bool ok = write_bytes(part, bytes);
+    if (ok) {
+        // Unlike the C function, this rename replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) remove(part.c_str());
+    return ok;
+}
